When a picture check in the video view tests fails, the report says too little. Some checks print raw hex numbers without the colour that was expected, others print nothing about what the window showed, and a window that cannot be grabbed looks like a wrong colour. A failed picture or subtitle box check should say where the window differed, what was seen and what was wanted. The checks for an empty view, before playback and after the engine is disposed, should also cover the edges, and returning to Fit should check both side bars. No existing check may become weaker.

These tests judge the video view by looking at pixels of a grabbed window. The present checks call showsWithin with a lambda that combines predicates such as isRed and isBlack over at(x, y), and the result that reaches gtest is a plain bool. When it is false, gtest can only print the lambda's text and the word false. Everything a reader needs to know about the window has to come from the message streamed after the check, and those messages are uneven.

The first Fit check and the Stretch and Fill checks stream two colours with std::hex. The last Fit check in fitDecidesWhatPartOfThePictureShows streams nothing, and neither do the two checks around engine->dispose() or the check of the left edge. The check before playback says "no black fill before playback" but not which colour was there instead. The pixel tests need a real display, so reproducing a failure is more work than for an ordinary unit test, and the first report should carry the facts.

Where colours are printed, they are still hard to use. Suppose a grab has plain dark blue, red 0, green 0 and blue 128, at both sampled places in the first Fit check. The present message reads "top centre ff000080, right edge ff000080". It does not say that red was wanted at the top and black on the right, so the reader has to go back to the lambda. With the new form the same grab gives "top centre is #000080, wanted red; right edge is #000080, wanted black".

The root cause is that a check consists of anonymous numbers and a predicate, so the code that evaluates it has nothing to report. I therefore make the expectation a small piece of data. A Spot has a name and two fractions, a Shade has a name and a predicate, and a Want pairs the two. The fractions are the ones already in use: 0.5, 0.03 and 0.97. The predicates are the existing isBlack, isRed and isBright, plus the negation of isRed for the two places that ask for the absence of red.

For the result I use ::testing::AssertionResult, which gtest accepts directly in EXPECT_TRUE and ASSERT_TRUE and whose message it prints on failure. A custom macro would also work, but it would hide more and fit the file less well. Another option is to complete the streamed messages by hand at each check. That repeats every spot twice, once in the condition and once in the message, and it is exactly how the present unevenness comes about.

The evaluation lives in frameShows, which looks only at the grab already held in frame. It lists just the spots that differ, because a matching spot adds noise. The waiting version, shows, passes frameShows as the check to showsWithin and afterwards returns frameShows for the last grab. Since frame does not change between the final check and that return, the message describes the same image that was judged.

Keeping these two apart matters for strictness. In drawsFramesUprightOnBlackAndKeepsTheDisplayAwake, the bottom centre and the left edge are checked without waiting, on the grab that already satisfied the top centre and the right edge. If I folded them into the waiting check, a single upside-down frame followed by a good one would pass unnoticed. So these two become frameShows calls, and a bad first frame still fails the test. The "upside down" message stays as an explanation beside the reported colour.

A failed grab needs its own answer. A null QImage has no pixels, so the value that at returns for it means nothing, and blackShare falls back to 0 when it has counted no pixels. Today both would be printed as if they had been observed. With the new lines frameShows and the subtitle check both say that the window gave no image. That points to the display or the window instead of the video view.

The subtitle test has the same weakness in another form. It computes a share of black and prints only that number, so a printed 0.12 may mean a box that never appeared or one that never went away. For a missing box the new report reads "black covers 0.12 of the subtitle area, wanted more than 0.3", and for a lingering one it ends in "wanted less than 0.05". The area and both limits stay as they are, and the comparisons remain strict in both directions.

I put that check into showsSubtitleBox, which takes whether the box is wanted. The test asks for the box twice and for its absence twice, so the four calls then read as the story of the test. The remark about where the line sits moves with the area it explains. The test keeps a short note on why it stretches the picture, because the measurement relies on a pattern without black behind the line.

Describing spots as data also makes it cheap to ask for more of them. A view without a picture should be black everywhere, yet the check before playback samples only the centre, and the one after dispose() samples the centre and the top centre. blackAllOver names all five spots, and both checks use it. After dispose() the side bars should already be black and the picture is gone, so the extra spots follow from what the test's name claims.

The final return to VideoFit::Fit currently looks at the right edge and the top centre only. A picture pushed against the left side would satisfy that. Adding the left edge closes this, and it is safe to expect: the first test already requires black at that spot under Fit. I leave the Stretch and Fill expectations at the spots they have, because what the moving pattern shows elsewhere is not something these checks establish.

On the language side little is needed. The predicates convert to plain function pointers, so the shades and spots can be constexpr and no std::function is stored. QColor turns a QRgb into the familiar #rrggbb text and drops the alpha byte that the hex output carries. I include QColor and vector explicitly, since the fixture now uses both by name. The shade constants carry a suffix because blackShare probably has a local counter called black, which a bare name would clash with under shadowing warnings.

The new helpers serve the tests themselves, so no separate test pins them down. What I want to verify by reading is that each earlier condition survives: every spot and colour that was required is still required, and the three checks that stop a test early or judge the held grab keep that role. Waiting time stays with showsWithin and its default, so a passing run should take about as long as before.

@@ -5,6 +5,7 @@
 #include "support/qtprinters.h"
 #include "support/taskrunner.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -13,6 +14,7 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,46 @@
 bool isBright(QRgb c)
 {
     return qRed(c) > 170 && qGreen(c) > 170 && qBlue(c) > 170;
+}
+
+// A colour that a check can want, with the name a failure gives it.
+struct Shade
+{
+    const char* name;
+    bool (*matches)(QRgb);
+};
+constexpr Shade blackShade{"black", isBlack};
+constexpr Shade redShade{"red", isRed};
+constexpr Shade notRedShade{"anything but red", [](QRgb c) { return !isRed(c); }};
+constexpr Shade brightShade{"bright", isBright};
+
+// A place in the window, in fractions of its size.
+struct Spot
+{
+    const char* name;
+    double x;
+    double y;
+};
+constexpr Spot centre{"centre", 0.5, 0.5};
+constexpr Spot topCentre{"top centre", 0.5, 0.03};
+constexpr Spot bottomCentre{"bottom centre", 0.5, 0.97};
+constexpr Spot leftEdge{"left edge", 0.03, 0.5};
+constexpr Spot rightEdge{"right edge", 0.97, 0.5};
+
+struct Want
+{
+    Spot spot;
+    Shade shade;
+};
+
+// The view without a picture.
+std::vector<Want> blackAllOver()
+{
+    return {{centre, blackShade},
+            {topCentre, blackShade},
+            {bottomCentre, blackShade},
+            {leftEdge, blackShade},
+            {rightEdge, blackShade}};
 }
 
 // The video item from the QML module in a real window; the fixture is 4:3 with a red band on top
@@ -105,7 +147,49 @@
         return all ? double(black) / all : 0;
     }
 
-    QRgb at(double x, double y) const { return frame.pixel(int(x * (frame.width() - 1)), int(y * (frame.height() - 1))); }
+    QRgb at(const Spot& spot) const
+    {
+        return frame.pixel(int(spot.x * (frame.width() - 1)), int(spot.y * (frame.height() - 1)));
+    }
+
+    // Whether the last grab has every wanted shade at its spot; a failure lists the spots that
+    // differ, each with the colour found there.
+    ::testing::AssertionResult frameShows(const std::vector<Want>& wants) const
+    {
+        if (frame.isNull())
+            return ::testing::AssertionFailure() << "the window gave no image";
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        bool allRight = true;
+        for (const Want& want : wants) {
+            const QRgb seen = at(want.spot);
+            if (want.shade.matches(seen))
+                continue;
+            wrong << (allRight ? "" : "; ") << want.spot.name << " is " << qPrintable(QColor(seen).name())
+                  << ", wanted " << want.shade.name;
+            allRight = false;
+        }
+        return allRight ? ::testing::AssertionSuccess() : wrong;
+    }
+
+    // Waits for a grab that has every wanted shade at its spot.
+    ::testing::AssertionResult shows(const std::vector<Want>& wants)
+    {
+        showsWithin([&](const QImage&) { return bool(frameShows(wants)); });
+        return frameShows(wants);
+    }
+
+    // Waits until the subtitle's black box is in the picture, or gone from it. "SUBTITLE LINE" sits
+    // centred above the bottom margin, where the stretched pattern has no black.
+    ::testing::AssertionResult showsSubtitleBox(bool wanted)
+    {
+        const auto share = [&] { return blackShare(0.3, 0.72, 0.7, 0.92); };
+        if (showsWithin([&](const QImage&) { return wanted ? share() > 0.3 : share() < 0.05; }))
+            return ::testing::AssertionSuccess();
+        if (frame.isNull())
+            return ::testing::AssertionFailure() << "the window gave no image";
+        return ::testing::AssertionFailure() << "black covers " << share() << " of the subtitle area, wanted "
+                                             << (wanted ? "more than 0.3" : "less than 0.05");
+    }
 
     std::unique_ptr<FakePanel> panel;
     QUrl filmUrl;
@@ -119,15 +203,15 @@
 
 TEST_F(VideoOutputTest, drawsFramesUprightOnBlackAndKeepsTheDisplayAwake)
 {
-    EXPECT_TRUE(showsWithin([&](const QImage&) { return isBlack(at(0.5, 0.5)); })) << "no black fill before playback";
+    EXPECT_TRUE(shows(blackAllOver())) << "no black fill before playback";
     play();
     EXPECT_TRUE(video->keepsDisplayAwake());
 
     // Fit: the 4:3 picture sits in the middle of the 8:3 view with black on both sides.
-    EXPECT_TRUE(showsWithin([&](const QImage&) { return isRed(at(0.5, 0.03)) && isBlack(at(0.97, 0.5)); }))
-        << "top centre " << std::hex << at(0.5, 0.03) << ", right edge " << at(0.97, 0.5);
-    EXPECT_FALSE(isRed(at(0.5, 0.97))) << "the picture is upside down";
-    EXPECT_TRUE(isBlack(at(0.03, 0.5)));
+    EXPECT_TRUE(shows({{topCentre, redShade}, {rightEdge, blackShade}}));
+    // Judged on that same grab: waiting here would forgive a wrong first frame.
+    EXPECT_TRUE(frameShows({{bottomCentre, notRedShade}})) << "the picture is upside down";
+    EXPECT_TRUE(frameShows({{leftEdge, blackShade}}));
 
     ASSERT_TRUE(runTask(engine->pause()).isOk());
     ASSERT_TRUE(spinUntil([&] { return !video->keepsDisplayAwake(); }));
@@ -137,39 +221,35 @@
 {
     play();
     video->setFit(VideoFit::Stretch); // the whole picture over the whole view: white right edge, red top
-    EXPECT_TRUE(showsWithin([&](const QImage&) { return isBright(at(0.97, 0.5)) && isRed(at(0.5, 0.03)); }))
-        << "right edge " << std::hex << at(0.97, 0.5) << ", top centre " << at(0.5, 0.03);
+    EXPECT_TRUE(shows({{rightEdge, brightShade}, {topCentre, redShade}}));
 
     video->setFit(VideoFit::Fill); // scaled to the width and cropped: the red band is cut off
-    EXPECT_TRUE(showsWithin([&](const QImage&) { return isBright(at(0.97, 0.5)) && !isRed(at(0.5, 0.03)); }))
-        << "right edge " << std::hex << at(0.97, 0.5) << ", top centre " << at(0.5, 0.03);
-
-    video->setFit(VideoFit::Fit);
-    EXPECT_TRUE(showsWithin([&](const QImage&) { return isBlack(at(0.97, 0.5)) && isRed(at(0.5, 0.03)); }));
+    EXPECT_TRUE(shows({{rightEdge, brightShade}, {topCentre, notRedShade}}));
+
+    video->setFit(VideoFit::Fit); // the whole picture again, with a bar on each side
+    EXPECT_TRUE(shows({{leftEdge, blackShade}, {rightEdge, blackShade}, {topCentre, redShade}}));
 }
 
 TEST_F(VideoOutputTest, subtitleStyleReachesThePicture)
 {
-    // "SUBTITLE LINE" sits centred above the bottom margin, where the stretched pattern has no black.
-    const auto subtitleArea = [&] { return blackShare(0.3, 0.72, 0.7, 0.92); };
-    video->setFit(VideoFit::Stretch);
+    video->setFit(VideoFit::Stretch); // no black behind the line but its own box
     SubtitleStyle boxed;
     boxed.backgroundColor = Qt::black;
     video->setSubtitleStyle(boxed);
     play();
     ASSERT_TRUE(runTask(engine->setSubtitleTrack(engine->subtitleTracks().value(2))).isOk());
-    EXPECT_TRUE(showsWithin([&](const QImage&) { return subtitleArea() > 0.3; })) << subtitleArea();
+    EXPECT_TRUE(showsSubtitleBox(true));
 
     video->setSubtitleStyle(SubtitleStyle{}); // no box
-    EXPECT_TRUE(showsWithin([&](const QImage&) { return subtitleArea() < 0.05; })) << subtitleArea();
+    EXPECT_TRUE(showsSubtitleBox(false));
 
     // Hiding a boxed line takes the box away too.
     video->setSubtitleStyle(boxed);
-    EXPECT_TRUE(showsWithin([&](const QImage&) { return subtitleArea() > 0.3; })) << subtitleArea();
+    EXPECT_TRUE(showsSubtitleBox(true));
     SubtitleStyle hidden = boxed;
     hidden.visible = false;
     video->setSubtitleStyle(hidden);
-    EXPECT_TRUE(showsWithin([&](const QImage&) { return subtitleArea() < 0.05; })) << subtitleArea();
+    EXPECT_TRUE(showsSubtitleBox(false));
 }
 
 TEST_F(VideoOutputTest, hidingTheWindowPausesAndShowingDoesNotResume)
@@ -191,9 +271,9 @@
 TEST_F(VideoOutputTest, disposingTheEngineLeavesTheViewBlack)
 {
     play();
-    ASSERT_TRUE(showsWithin([&](const QImage&) { return isRed(at(0.5, 0.03)); }));
+    ASSERT_TRUE(shows({{topCentre, redShade}}));
     engine->dispose();
-    EXPECT_TRUE(showsWithin([&](const QImage&) { return isBlack(at(0.5, 0.03)) && isBlack(at(0.5, 0.5)); }));
+    EXPECT_TRUE(shows(blackAllOver()));
     EXPECT_FALSE(video->keepsDisplayAwake());
     engine.reset(); // the engine goes before the view
 }
